The audio tests say little about how long a one-shot lasts once something interferes with it. The clip started by Play is checked against pausing, looping, disabling, copying, the listener's pause and a game time scale of 0, but one-shots are not. A regression there could cut a sound effect short, repeat it or leave it hanging without any test failing. Please cover one-shots in those same situations. Where a one-shot should run out, the test should check the exact frame on which it ends, and a one-shot that never ends should fail its test rather than hang the run.

The tests treat the clip started by Play and the one-shots started by PlayOneShot unevenly. The frame on which the clip ends is pinned at two time scales, and its behaviour under the listener's pause, disabling and copying is checked as well. For one-shots, the lines I am looking at check that isPlaying turns false after a fixed run and that Stop ends them. A source keeps its one-shots apart from its clip, so a passing clip test proves nothing about them.

The rules themselves are already stated. The AudioSource header says that Pause holds the clip and the one-shots, that one-shots never loop, and that a copy takes settings only while playback stays with the original. What is missing is a check that notices when one of these rules stops holding for one-shots. I therefore want to extend the tests and leave the engine alone.

The existing style for an ending is a pair of runs: 29 frames with isPlaying still true, then one more frame with it false. That is precise, but it takes four lines for each ending, and the shorter form of one run followed by EXPECT_FALSE cannot tell an ending on time from one that came too early. Repeating the pair for every new case would bury the point of each test in stepping code, so I prefer to have the fixture count the frames.

The fixture gets FramesToEnd, which steps the engine one frame at a time while the source plays and returns the count. One EXPECT_EQ then covers both sides of the ending, and a failure prints the frame count that was actually reached. It relies only on isPlaying and engine.Run, which these tests already use. It belongs in the fixture because it needs the engine member, just as the plays accessor sits there for the mixer's list.

The counting loop needs an upper bound, because one of the failures I want to catch is a one-shot that never ends. FramesToEnd gives up after 120 frames by default and returns -1, which no correct ending can produce. The longest ending I measure is 20 frames, so the default leaves plenty of room. A source held by its own Pause does not count as playing, so the helper returns 0 for it, and the comment says so to prevent a misreading.

The time scale case fits into the existing loop over 1.0 and 0.0. By that point half has run out, so a one-shot of click alone decides what isPlaying returns. The click lasts 0.25 s, which is 15 frames at kDt. Today a one-shot that followed game time would pass this test, since none is started in it. With the new check, such a one-shot would never move at scale 0, FramesToEnd would return -1, and the comparison with 15 would fail.

For looping, a source with loop set plays click as a one-shot and must fall silent after 15 frames. I then start the looping clip together with another click. After 40 frames the 0.5 s clip has wrapped once and stands at about 0.1667 s, and the click is long over. Clearing loop leaves 20 frames of the current pass. That count would be wrong if the one-shot had moved the clip's position or were still sounding beyond that pass.

The pause case uses click as the clip and half as the one-shot, so the one-shot is the last sound left. It plays 6 frames, is held for 60, resumes through UnPause, plays 6 more, is held again and resumes through Play. Of its 30 frames 12 are used, so 18 must remain. If a pause let the one-shot run on, it would be over before the first resume. If a resume restarted it, the count would come out higher than 18.

The same test also checks that plays() still holds two records after both resumes, because a resume should continue a sound and not start a new one. Afterwards I pause a source on which only a one-shot is playing. An implementation that looked at the clip alone would find nothing to pause there, so isPaused would be false and the click would run out during the wait. The existing fixed runs with no pause in them cannot reveal that.

Disabling gets its own test, because the existing one counts starts caused by playOnAwake and extra one-shots would blur that count. Both routes are covered, SetActive(false) on the object and SetEnabled(false) on the component. After each one the source is enabled again and must stay silent, since a one-shot that had only been hidden would reappear at that moment. OnDisable probably ends all playback through the same path as Stop, but the test depends only on the outcome. A final click confirms that the source still works.

The copy test currently starts the clip on the original, then plays and stops the copy. I stop the original, start click on it as a one-shot and instantiate it again. The second copy must be silent, and stopping its own one-shot must leave the original's 15 frames untouched. For the listener's pause, the source still reports playing during 60 held frames, and the full 15 frames remain once the pause is lifted. There the helper can only be called after the pause ends, because a held source would run into the frame limit.

The exact counts are safe against rounding as far as I can tell. Playback time is kept as a double, and kDt as a float lies slightly above one sixtieth, so 15 steps reach 0.25 s while 14 fall clearly short. The existing 30-frame ending for half depends on the same margin. I leave out combinations whose result I would have to guess, such as starting a one-shot while the source is paused, because a test should not settle a rule that nobody has written down.

@@ -49,6 +49,17 @@
     go->SetActive(true);
     return s;
   }
+  // Steps the engine a frame at a time until the source no longer plays and returns the number of
+  // frames that took. A source held by its own Pause counts as not playing and gives 0. One still
+  // playing after maxFrames gives -1, so a sound that never ends fails its check and cannot hang.
+  int FramesToEnd(const AudioSource* s, int maxFrames = 120) {
+    int frames = 0;
+    while (s->isPlaying() && frames < maxFrames) {
+      engine.Run(1, kDt);
+      ++frames;
+    }
+    return s->isPlaying() ? -1 : frames;
+  }
   // Returns the mixer's own list by reference, so a later call also sees starts made since.
   const std::vector<NullMixer::Play>& plays() { return Engine::Current().Service<AudioSystem>().nullMixer()->plays(); }
 };
@@ -112,6 +123,9 @@
     EXPECT_TRUE(s->isPlaying());
     engine.Run(1, kDt);
     EXPECT_FALSE(s->isPlaying());
+    // The clip is over, so the one-shot alone counts now: 0.25 s are 15 frames.
+    s->PlayOneShot(click);
+    EXPECT_EQ(FramesToEnd(s), 15);
   }
 }
 
@@ -164,6 +178,46 @@
   EXPECT_FALSE(s->isPlaying()) << "Stop ends one-shots too";
 }
 
+TEST_F(AudioTest, OneShotsOnALoopingSourceEndOnce) {
+  AudioSource* s = Source("Steps", half);
+  s->loop = true;
+  s->PlayOneShot(click);
+  EXPECT_EQ(FramesToEnd(s), 15) << "loop is for the clip only";
+  // Over the looping clip a one-shot leaves the clip's place alone: 0.6667 s into a 0.5 s loop.
+  s->Play();
+  s->PlayOneShot(click);
+  engine.Run(40, kDt);
+  EXPECT_NEAR(s->time(), 1.0f / 6.0f, 1e-4f);
+  s->loop = false;
+  EXPECT_EQ(FramesToEnd(s), 20) << "only the rest of the clip's pass is left";
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsAndBothResumesContinueThem) {
+  // The one-shot is longer than the clip, so it decides when the source falls silent.
+  AudioSource* s = Source("SFXAudio", click);
+  s->Play();
+  s->PlayOneShot(half);
+  engine.Run(6, kDt);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  engine.Run(60, kDt);
+  s->UnPause();
+  engine.Run(6, kDt);
+  s->Pause();
+  engine.Run(60, kDt);
+  s->Play();
+  // 12 of the one-shot's 30 frames were played before and between the pauses.
+  EXPECT_EQ(FramesToEnd(s), 18);
+  EXPECT_EQ(plays().size(), 2u) << "resuming starts nothing new";
+  // A one-shot can be paused without the clip playing.
+  s->PlayOneShot(click);
+  s->Pause();
+  engine.Run(60, kDt);
+  EXPECT_TRUE(s->isPaused());
+  s->UnPause();
+  EXPECT_EQ(FramesToEnd(s), 15);
+}
+
 TEST_F(AudioTest, MutedSourcesPlaySilentlyAndAreRecordedAsMuted) {
   AudioSource* s = Source("SFXAudio");
   s->mute = true;
@@ -185,6 +239,22 @@
   EXPECT_FALSE(s->isPlaying());
   // One start from the first enable and one from the second; disabling adds none.
   EXPECT_EQ(plays().size(), 2u);
+}
+
+TEST_F(AudioTest, DisablingEndsOneShotsForGood) {
+  AudioSource* s = Source("SFXAudio");
+  s->PlayOneShot(music);
+  s->gameObject()->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->gameObject()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying()) << "enabling does not bring the one-shot back";
+  s->PlayOneShot(music);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->PlayOneShot(click);
+  EXPECT_EQ(FramesToEnd(s), 15) << "the source itself still works";
 }
 
 TEST_F(AudioTest, ACopyDoesNotShareWhatTheOriginalPlays) {
@@ -197,6 +267,14 @@
   copy->Play();
   copy->Stop();
   EXPECT_TRUE(s->isPlaying());
+  // One-shots stay with the original in the same way.
+  s->Stop();
+  s->PlayOneShot(click);
+  auto* second = Instantiate(s);
+  EXPECT_FALSE(second->isPlaying());
+  second->PlayOneShot(half);
+  second->Stop();
+  EXPECT_EQ(FramesToEnd(s), 15);
 }
 
 TEST_F(AudioTest, BadCallsAreLoggedAndDoNothing) {
@@ -251,6 +329,13 @@
   AudioListener::SetPause(false);
   engine.Run(30, kDt);
   EXPECT_FALSE(s->isPlaying());
+  // One-shots are held too, and the click has its full 15 frames left afterwards.
+  s->PlayOneShot(click);
+  AudioListener::SetPause(true);
+  engine.Run(60, kDt);
+  EXPECT_TRUE(s->isPlaying());
+  AudioListener::SetPause(false);
+  EXPECT_EQ(FramesToEnd(s), 15);
   // Volumes above 1 are clamped to 1.
   AudioListener::SetVolume(3.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
